When the registry reports trouble with a client, its standard error lines often cannot be tied to anyone. Ignored messages come "from a client", an image connection that misses its answer is anonymous, and a session that "is gone" gives no cause. Some losses are not reported at all: a goodbye with messages still waiting, a region-mapped message from a client without a region, and a give-up notice discarded because too many wait. Please make these lines identify the session or connection and the cause where known, and report those silent cases. Existing wording should stay, with details appended; what clients receive must not change.

The registry talks to several clients at once, and its standard error is the only place where an operator learns that something went wrong with one of them. The lines in `poll` and `handle` that report ignored input have the routing identity at hand, in `frames[0]` or `identity`, and do not print it. With two kindlets running, "ignored a message of 2 frames from a client" leaves the operator guessing which one misbehaves.

The second weakness is lost information. On `kBye` the session is printed as ended and erased, whatever its `backlog` still holds. The header promises that a client that falls behind is never dropped in silence, and the reconnect case already reports unread messages, so the goodbye is the odd one out. On `kRegionMapped`, the loop simply matches nothing when the sender has no session with a ring, and no line says so. In `farewell`, the oldest waiting notice is popped once there are more than `limits.sessions` of them, again without a word.

The third is the cause. `giveUp` prints the caller's `why`, which for a vanished client is probably just "is gone", because the header says `toClient` is empty for exactly that case. A crashed process and a closed connection with a live process call for different investigations, yet they read the same.

For identification I want one form for all ignored messages, so I put it in a small helper, `origin`. It looks the identity up in `table` and uses `describe` for each session it finds, which gives the name and pid that the other lines already use. It joins several sessions with commas, because `RegistryLimits` lets a registry allow more than one session per connection. If there is no session, it prints the connection itself, since an image connection or a client that has not registered has nothing better to offer.

The raw identity cannot go to a terminal as it is. ZeroMQ makes up five-byte identities that start with a zero byte, and a client can choose its own bytes. `connectionName` therefore writes it in hexadecimal. The refusal line and the `giveUp` line also get this name, so a later line about "connection 006b8b4567 without a session" can be matched to the session that was refused or given up earlier.

For the cause I considered carrying `zmq_errno()` out of the send path. `Outcome` has only three values, the private signatures are declared in the header, and reading the error number later is fragile because other library calls may run in between. Asking the system at the time of the report is simpler, and `processEnded` already does it. The new `departure` uses it only when `ringMapped` is set, because mapping the region is what proves that the client shares this machine and that its pid means something here. For other clients it says only that the connection is closed.

I keep the decision about the cause inside `giveUp` and do not lengthen the `why` strings. That covers every caller that passes an empty `toClient`, and it leaves the existing phrase and the count of unsent messages next to each other. All the new details follow the old text in parentheses, so a check that searches for the present wording still finds it. Any check that compares a complete line would still have to be looked at.

Take a client whose identity is the bytes 00 6b 8b 45 67 and which has no session, sending the single byte 0x7f. Today the line is "kindlet-control: ignored a message of unknown kind 127 from a client". Afterwards it ends with " (connection 006b8b4567 without a session, 1 bytes)". If the same connection has session "beauty" with pid 4242, the suffix becomes " (session beauty pid 4242, 1 bytes)". The size also settles an ambiguity: `kind` is 0 both for an empty message and for one that starts with a zero byte, and "0 bytes" tells the two apart.

For a goodbye, suppose "beauty" leaves with three messages in its backlog. The present code prints "session beauty pid 4242 ended" on standard output and nothing else. The new code prints the same line, then "kindlet-control: session beauty pid 4242 ended before reading its last 3 messages" on standard error. With an empty backlog there is no extra line, so a clean end stays quiet.

I leave a goodbye from a connection without a session unreported. A client that has been told its session was given up probably says goodbye on its way out, and a line for that would be noise about something already reported. A region-mapped message without a region is different: the client believes it can read from shared memory while the registry holds no ring for it, and that mismatch is worth a line.

The image answer needs slightly more care. The present condition treats `Full` and `Gone` alike, although one means that the connection has no room and the other that it could not be reached. I keep the outcome in a local variable, with `Sent` standing in when there is no answer to send, so an empty answer still leads to neither a send nor a line. `trySend` is called with the same arguments as before.

For a discarded notice, the connection name alone would not tell the reader what the client missed. The stored message is a `kGivenUp` frame, whose header of `kHeaderSize` bytes is followed by the reason as text, so the reason can be printed by skipping that header. The line is written before `pop_front`, while the entry still exists. The bound and the choice of the oldest entry stay as they are.

None of this alters what goes to a client, which sessions stay in the table or what the functions return. The cost is limited to the reporting paths: `origin` walks the table only for a message that is being ignored, and `departure` reads the process state once per lost session. The `kRegionMapped` branch gains one boolean. Standard output keeps its text, which matters if another program reads the registration and end lines.

A test should capture standard error and pin down a few cases. An unknown kind from a registered client should name its session and pid, and the same message from an unregistered connection should give the hexadecimal name. A goodbye with a filled backlog should report the count, while one with an empty backlog should add nothing. A session with a mapped region whose process has exited should be reported with "its process has ended", and a closed connection without a mapped region with "its connection is closed".

@@ -50,6 +50,43 @@
 std::string describe(const Session& session) {
   return "session " + session.registration.sessionName + " pid " +
          std::to_string(session.registration.pid);
+}
+
+// The routing socket's name for a connection, in hexadecimal: the names
+// ZeroMQ makes up hold bytes that do not print.
+std::string connectionName(const std::string& identity) {
+  static const char digits[] = "0123456789abcdef";
+  std::string name = "connection ";
+  for (const char c : identity) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+  }
+  return name;
+}
+
+// Where an ignored message of `bytes` bytes came from, to end its line on
+// standard error: the sessions its connection has in `table`, or the bare
+// connection when it has none (an image connection, or a client that is not
+// registered or no longer so).
+std::string origin(const std::vector<Session>& table, const std::string& identity, size_t bytes) {
+  std::string who;
+  for (const Session& session : table) {
+    if (session.identity != identity) continue;
+    if (!who.empty()) who += ", ";
+    who += describe(session);
+  }
+  if (who.empty()) who = connectionName(identity) + " without a session";
+  return " (" + who + ", " + std::to_string(bytes) + " bytes)";
+}
+
+// What is known of how a client went. Only one that has mapped its region
+// surely runs on this machine, so only its pid can be asked about.
+const char* departure(const Session& session) {
+  if (!session.ringMapped) return "its connection is closed";
+  return processEnded(session.registration.pid)
+             ? "its process has ended"
+             : "its connection is closed, but its process still runs";
 }
 
 }  // namespace
@@ -173,8 +210,10 @@
     if (frames.size() == 2) {
       handle(frames[0], frames[1]);
     } else {
+      size_t bytes = 0;
+      for (size_t i = 1; i < frames.size(); ++i) bytes += frames[i].size();
       std::cerr << "kindlet-control: ignored a message of " << frames.size() - 1
-                << " frames from a client" << std::endl;
+                << " frames from a client" << origin(table, frames[0], bytes) << std::endl;
     }
   }
   zmq_msg_close(&part);
@@ -187,14 +226,15 @@
     Registration registration;
     std::string error;
     if (!protocol::decodeRegister(message.data(), message.size(), registration, error)) {
-      std::cerr << "kindlet-control: ignored a registration: " << error << std::endl;
+      std::cerr << "kindlet-control: ignored a registration: " << error
+                << origin(table, identity, message.size()) << std::endl;
       return;
     }
     const std::string refused = refusal(identity, registration);
     if (!refused.empty()) {
       std::cerr << "kindlet-control: refused the registration of session "
                 << registration.sessionName << " pid " << registration.pid << ": " << refused
-                << std::endl;
+                << " (" << connectionName(identity) << ")" << std::endl;
       farewell(identity, refused);
       return;
     }
@@ -234,12 +274,19 @@
       return;
     if (replay && !(images && registration.images)) replayTo(table.size() - 1);
   } else if (kind == protocol::kRegionMapped) {
+    bool mapped = false;
     for (Session& session : table)
-      if (session.identity == identity && session.ring) session.ringMapped = true;
+      if (session.identity == identity && session.ring) mapped = session.ringMapped = true;
+    if (!mapped)
+      std::cerr << "kindlet-control: ignored a region-mapped message from a client that has no region"
+                << origin(table, identity, message.size()) << std::endl;
   } else if (kind == protocol::kBye) {
     for (auto it = table.begin(); it != table.end(); ++it) {
       if (it->identity != identity) continue;
       std::cout << describe(*it) << " ended" << std::endl;
+      if (!it->backlog.empty())
+        std::cerr << "kindlet-control: " << describe(*it) << " ended before reading its last "
+                  << it->backlog.size() << " messages" << std::endl;
       forgetImages(*it);
       table.erase(it);
       break;
@@ -247,11 +294,16 @@
   } else if (images && kind >= protocol::kImageHello && kind <= protocol::kImageClose) {
     const std::string answer = images->handle(identity, message);
     replayDueNow();
-    if (!answer.empty() && trySend(identity, answer.data(), answer.size(), nullptr) != Outcome::Sent)
-      std::cerr << "kindlet-control: an image connection did not take its answer" << std::endl;
+    const Outcome outcome = answer.empty()
+                                ? Outcome::Sent
+                                : trySend(identity, answer.data(), answer.size(), nullptr);
+    if (outcome != Outcome::Sent)
+      std::cerr << "kindlet-control: an image connection did not take its answer ("
+                << connectionName(identity)
+                << (outcome == Outcome::Full ? " has no room for it)" : " is closed)") << std::endl;
   } else {
     std::cerr << "kindlet-control: ignored a message of unknown kind " << kind
-              << " from a client" << std::endl;
+              << " from a client" << origin(table, identity, message.size()) << std::endl;
   }
 }
 
@@ -278,7 +330,14 @@
   if (trySend(identity, message.data(), message.size(), nullptr) != Outcome::Full) return;
   farewells.emplace_back(identity, message);
   // Clients that refuse to read make it cost no more than the sessions would.
-  if (farewells.size() > limits.sessions) farewells.pop_front();
+  if (farewells.size() > limits.sessions) {
+    // The message is its header, then the reason as text.
+    std::cerr << "kindlet-control: " << connectionName(farewells.front().first)
+              << " will not be told why it was given up or refused, more than " << limits.sessions
+              << " such notices wait: " << farewells.front().second.substr(protocol::kHeaderSize)
+              << std::endl;
+    farewells.pop_front();
+  }
 }
 
 void RegistryServer::forgetImages(const Session& session) {
@@ -361,7 +420,10 @@
   std::cerr << "kindlet-control: " << describe(table[index]) << " " << why;
   if (!table[index].backlog.empty())
     std::cerr << " (" << table[index].backlog.size() << " messages to it not sent)";
-  std::cerr << std::endl;
+  // The connection's name ties later lines about it to this session.
+  std::cerr << " (" << connectionName(table[index].identity);
+  if (toClient.empty()) std::cerr << ": " << departure(table[index]);
+  std::cerr << ")" << std::endl;
   givenUpSessions.push_back({table[index].registration.pid, std::chrono::steady_clock::now()});
   if (!toClient.empty()) farewell(table[index].identity, toClient);
   forgetImages(table[index]);
